The match summary must read console and server log text that arrives in pieces, but its tests barely check this. The level line, the exit and score lines and the shutdown line reach the summary whole in the places where a cut would matter, so a cut that loses a level, a score or a winner can go unnoticed. I want the tests to show that the summary is the same wherever the console or log text is cut, and that an unfinished console line does not disturb the log's records. The summary's behaviour stays as it is.

The interface of HostMatchSummary promises that console text may arrive in pieces, and its log feed takes text as the module writes it. A test of that promise has to cut text where a careless reader would go wrong. The comment in the levels and rounds test says that some lines come in pieces, but the cut that follows it falls inside a kill line, in the middle of a player's name. The level line just before it is one complete call ending in a newline.

The server log test has the same shape. Its kill records are cut once, after a client number, while the exit record and the score record arrive together in one call. The cut never touches a level time, although the time is what sets a log record apart from a console line. In the winner test the first shutdown line also comes whole, and that line decides when a round stops taking the server's winner.

The cause is that each cut was chosen by hand, and a hand-picked cut proves one position only. A reader of the text could join a split kill line correctly and still mishandle a newline that opens the next piece, or a score whose last digit comes later. The present calls would let such a fault pass, because none of them puts a cut there. The checks are therefore weaker than the comments suggest, even though the values they expect are right.

I keep the expected reports of the existing tests as they are and change how the text reaches the summary. The first level line is split inside the level name. The time limit exit line arrives without its newline, the next piece begins with that newline, and the last piece holds only the final score and its newline. The log's exit record is split inside its time, and the score record directly after its time.

Take the score line of the second round as an example. Today one call carries "Exit: Timelimit hit.\nred:0  blue:1\n", and the report must say Terrorists 0, Specops 1. With the new calls the summary receives "Exit: Timelimit hit.", then "\nred:0  blue:", then "1\n", and the report must still say Terrorists 0, Specops 1. A reader that treated the end of a call as the end of a line would see a score line with no Specops number, so this input now tells the two behaviours apart.

Hand-picked cuts alone would repeat the weakness at new positions, so I also want tests that cover every position. The small helper FeedInPieces gives a text to either feed in pieces of at most a given size. Two new tests run it for every size from one character up to the length of the text, each time with a fresh summary. Size k puts the first cut after character k, so every position is the first cut once, and the largest size gives the text whole.

For the console test, size 20 makes the first piece "------ level obj_yar", and the next one starts with "d: 15 entities". Size 1 sends every character by itself, including each newline. In both cases the report must name one level, obj_yard, and one finished round won by Specops with the scores 1 and -1. The best players must be Alpha with 2 kills and 1 death, then Charlie with 1 kill and no deaths. The size is printed with a failure, which points straight at the cut that broke the result.

The console test also has to hold the rule about the winner. The value behind the reader is 1 while the text is fed, then it becomes 0 and one more line follows. The report must still say that Specops won, which holds only if the shutdown line was recognised in its pieces. The existing winner test gets a split shutdown line for the same reason, and the value it holds right after that line is -1, so a missed shutdown would show there as well.

The log test feeds the level line to the console first, because the log records in it carry no level. No winner reader is set, so the round must end with no winner. I keep the two feeds in separate tests instead of one combined loop, since a failure then names the feed at fault, and each text stays short enough to read beside its expected report.

There is one more case that cutting a single text cannot reach. Console and log text can alternate, and each side may have an unfinished line at that moment. The class keeps separate partial text for the two, so the server log test now feeds half a console line between "1:0" and "2 Exit: Korv EndRound." and completes it after the scores. If the halves were joined across the feeds, the exit record would be spoiled and the finished round would disappear from the report.

I complete that console line only after the score record, so the test makes no claim about unrelated lines between an exit and its scores. I also leave out text that never gets its final newline. The interface does not say whether a report counts such a line, and a test should not settle that by accident.

The helper takes a pointer to a member function, which lets one loop serve feed and feedLog without a flag or a second copy. It needs only std::string and size_t, so the standard headers for those are included directly. The texts are short, so building a summary for every size should cost very little. Nothing outside the tests has to change, and every new check expects only what the interface and the existing reports already establish.

@@ -1,12 +1,23 @@
 // What the stand-in's console shows of printed text, and the summary of a dedicated run
 // gathered from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host_console_text.h"
 #include "host_match_summary.h"
 
 namespace
 {
+
+// Gives the text to the console or the log feed in pieces of at most `size` characters.
+void FeedInPieces(HostMatchSummary& summary, void (HostMatchSummary::*feed)(const std::string&),
+                  const std::string& text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size)
+        (summary.*feed)(text.substr(at, size));
+}
 
 TEST(HostConsoleText, ColourCodesAndMarkersAreNotShown)
 {
@@ -33,8 +44,10 @@
     HostMatchSummary summary;
     int winner = -1; // the map winner the server holds
     summary.setWinnerReader([](void* ctx) { return *static_cast<int*>(ctx); }, &winner);
-    // lines as the console shows them, some in pieces
-    summary.feed("------ level kv_depot: 25 entities, 33 brushes, 1 inline models ------\n");
+    // lines as the console shows them, some in pieces: cut inside a word, a name or before a
+    // line's end
+    summary.feed("------ level kv_de");
+    summary.feed("pot: 25 entities, 33 brushes, 1 inline models ------\n");
     summary.feed("Kill: 14 13 9: Vex killed Ada by MOD_MP40 (ak47)\nKill: 19 14 9: Bo");
     summary.feed("b killed Vex by MOD_MP40 (m590)\n");
     summary.feed("Kill: 19 13 9: Bob killed Ada by MOD_MP40 (m590)\n");
@@ -45,7 +58,9 @@
     summary.feed("==== ShutdownGame ====\n");
     winner = -1;
     summary.feed("------ level kv_depot: 25 entities, 33 brushes, 1 inline models ------\n");
-    summary.feed("Exit: Timelimit hit.\nred:0  blue:1\n");
+    summary.feed("Exit: Timelimit hit.");
+    summary.feed("\nred:0  blue:");
+    summary.feed("1\n");
     summary.feed("Kill: 99 13 9: bad numbers\nKill: nonsense\n");
     EXPECT_EQ(summary.report({"trap_Trace: bad entity 3000"}),
               "---- match summary ----\n"
@@ -72,7 +87,12 @@
     summary.feed("------ level obj_yard: 15 entities, 15 brushes, 2 inline models ------\n");
     summary.feedLog("0:33 Kill: 18 17 9: Wenche killed Ivar by MOD_MP40 (ak47)\n0:37 Kill: 15 ");
     summary.feedLog("18 9: Magnus killed Wenche by MOD_MP40 (mp5sd)\n");
-    summary.feedLog("1:02 Exit: Korv EndRound.\n1:02 red:1  blue:-1\n");
+    // cut inside a level time and after one, while a console line is unfinished
+    summary.feedLog("1:0");
+    summary.feed("some conso");
+    summary.feedLog("2 Exit: Korv EndRound.\n1:02");
+    summary.feedLog(" red:1  blue:-1\n");
+    summary.feed("le line\n");
     summary.feedLog("Kill: 15 17 9: Magnus killed Ivar without a time\n");
     EXPECT_EQ(summary.report({}), "---- match summary ----\n"
                                   "levels: 1 (obj_yard)\n"
@@ -94,7 +114,8 @@
     summary.feed("------ level obj_yard: 15 entities, 15 brushes, 2 inline models ------\n");
     summary.feedLog("1:02 Exit: Korv EndRound.\n1:02 red:1  blue:-1\n");
     winner = 1; // set by the map script's round-end event
-    summary.feed("==== ShutdownGame ====\n");
+    summary.feed("==== Shut");
+    summary.feed("downGame ====\n");
     winner = -1; // the next round starts without one
     summary.feed("InitGame: \\mapname\\obj_yard\n");
     winner = 0;
@@ -114,4 +135,54 @@
               "faults: 0\n");
 }
 
+// Where the text is cut makes no difference: each size puts the first cut after another
+// character, and the largest feeds the text whole.
+TEST(HostMatchSummary, ConsoleTextCutAnywhereGivesTheSameSummary)
+{
+    const std::string text =
+        "------ level obj_yard: 15 entities, 15 brushes, 2 inline models ------\n"
+        "Kill: 18 17 9: Alpha killed Bravo by MOD_MP40 (ak47)\n"
+        "Kill: 15 18 9: Charlie killed Alpha by MOD_MP40 (mp5sd)\n"
+        "Kill: 18 17 9: Alpha killed Bravo by MOD_MP40 (ak47)\n"
+        "Exit: Timelimit hit.\nred:1  blue:-1\n"
+        "==== ShutdownGame ====\n";
+    for (size_t size = 1; size <= text.size(); ++size)
+    {
+        HostMatchSummary summary;
+        int winner = 1;
+        summary.setWinnerReader([](void* ctx) { return *static_cast<int*>(ctx); }, &winner);
+        FeedInPieces(summary, &HostMatchSummary::feed, text, size);
+        winner = 0; // too late for the round: its level has shut down
+        summary.feed("some later line\n");
+        EXPECT_EQ(summary.report({}),
+                  "---- match summary ----\n"
+                  "levels: 1 (obj_yard)\n"
+                  "rounds finished: 1\n"
+                  "  1. obj_yard: Timelimit hit. Specops won (scores: Terrorists 1, Specops -1)\n"
+                  "best players (kills/deaths): Alpha 2/1, Charlie 1/0\n"
+                  "faults: 0\n")
+            << "pieces of " << size;
+    }
+}
+
+TEST(HostMatchSummary, ServerLogTextCutAnywhereGivesTheSameSummary)
+{
+    const std::string text = "0:33 Kill: 18 17 9: Alpha killed Bravo by MOD_MP40 (ak47)\n"
+                             "1:02 Exit: Timelimit hit.\n1:02 red:1  blue:-1\n";
+    for (size_t size = 1; size <= text.size(); ++size)
+    {
+        HostMatchSummary summary;
+        summary.feed("------ level obj_yard: 15 entities, 15 brushes, 2 inline models ------\n");
+        FeedInPieces(summary, &HostMatchSummary::feedLog, text, size);
+        EXPECT_EQ(summary.report({}),
+                  "---- match summary ----\n"
+                  "levels: 1 (obj_yard)\n"
+                  "rounds finished: 1\n"
+                  "  1. obj_yard: Timelimit hit. No winner (scores: Terrorists 1, Specops -1)\n"
+                  "best players (kills/deaths): Alpha 1/0\n"
+                  "faults: 0\n")
+            << "pieces of " << size;
+    }
+}
+
 } // namespace
